The shadow volume tests never check the edge table search, FindShadowEdge, directly. Cover which entry it returns for a reversed edge, an edge in the same direction, a free entry and a table without a match, because volume construction pairs shared edges through that table.

The opening comment sums up what these tests cover: construction, the index width of large volumes, extrusion, effect volumes and the frame entry points. The edge table search is missing from that summary. FindShadowEdge is declared publicly in shadow_volume.h, and its contract is short: it returns the first of count entries that is free or holds the reverse edge (second, first), and -1 when there is none. A mistake there probably shows up elsewhere as a wrong face total, which does not say which rule broke.

I call the function directly with a small local table instead of adding more meshes. A mesh reaches the search only through BuildShadowVolumeMesh, where the order of faces decides which entries exist. With a table of four ShadowEdgeEntry values I choose the contents myself, and a failing line names the broken rule. The used entries get values in newEdge as well as oldEdge, because the header describes a free entry as -1 everywhere and I do not want half-filled entries that the contract leaves undefined.

Two examples show what is pinned. With edge (3, 7) in entry 0 and the rest free, a search for (7, 3) must give 0, while a search for (3, 7) must give 1, since the same direction is no match and the next entry is free. Today a search that ignored direction would give 0 for both, and no check aimed at this function would notice; the new expectations separate the two cases.

The order and the limit matter too. With (5, 9) in entry 2 and entry 1 still free, searching for (9, 5) must stop at 1; once entry 1 is filled, the same search must give 2. With count 2 it must give -1 even though entry 2 matches, which catches a read past count. An edge that no entry holds must also give -1 when the three entries searched are all in use. The opening comment has to mention the search so that it stays a true summary.

@@ -1,6 +1,6 @@
-// Shadow volumes: construction from closed and open meshes, the index width
-// of large volumes, extrusion on the processor, effect volumes and the frame
-// entry points.
+// Shadow volumes: the edge table search, construction from closed and open
+// meshes, the index width of large volumes, extrusion on the processor,
+// effect volumes and the frame entry points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,23 @@
 // Volume vertices are six floats: position then normal.
 const float* VolumeFloats(const MeshData& m, int32_t n) {
   return reinterpret_cast<const float*>(m.vertices + static_cast<size_t>(n) * m.vertexSize);
+}
+
+TEST(ShadowVolume, EdgeSearchFindsTheFirstReversedOrFreeEntry) {
+  ShadowEdgeEntry table[4];
+  EXPECT_EQ(FindShadowEdge(3, 7, table, 4), 0);
+  // Only the reverse edge matches; the same direction goes on to a free entry.
+  table[0] = ShadowEdgeEntry{{3, 7}, {{0, 1}, {1, 2}}};
+  EXPECT_EQ(FindShadowEdge(7, 3, table, 4), 0);
+  EXPECT_EQ(FindShadowEdge(3, 7, table, 4), 1);
+  // A free entry ends the search before a match behind it.
+  table[2] = ShadowEdgeEntry{{5, 9}, {{3, 4}, {4, 5}}};
+  EXPECT_EQ(FindShadowEdge(9, 5, table, 4), 1);
+  table[1] = ShadowEdgeEntry{{4, 6}, {{6, 7}, {7, 8}}};
+  EXPECT_EQ(FindShadowEdge(9, 5, table, 4), 2);
+  // Neither a match past count nor an unknown edge is found.
+  EXPECT_EQ(FindShadowEdge(9, 5, table, 2), -1);
+  EXPECT_EQ(FindShadowEdge(8, 9, table, 3), -1);
 }
 
 TEST(ShadowVolume, FaceAndVertexCountsOfClosedAndOpenMeshes) {
